The parent window in the windowed host tests gives one fixed answer to every EN_MSGFILTER request, whichever child sent it and whichever message it concerns. A test therefore cannot have the parent swallow scrolling while keys pass, or block one edit window while its sibling carries on. Let a test limit the swallowing answer to a chosen message, a chosen child, or both, while still logging every request. Tests that set no limit must behave as they do today. Cover selective swallowing by message and between two siblings, including a sibling that asked for no filtering.

ParentProc handles EN_MSGFILTER by copying the record into filters and returning filterAnswer. That value is a single LRESULT in ParentLog, so it applies equally to a key press and a scroll request, and equally to each child that sends one. With filterAnswer at 1, every message the child offers for filtering is dropped, and with 0 each one goes through.

That is enough for a test with one window and one kind of event, but it leaves out the situation a real parent is in. A parent usually inspects the record and swallows only some of what it sees. The host keeps separate flags for the three kinds of filtered input, HF_FILTERKEYS, HF_FILTERMOUSE and HF_FILTERSCROLL, and each window owns its own CTxtWinHost. Mixed answers within one window, and different answers for two windows, are therefore worth pinning down.

A test can approximate this today by changing filterAnswer between two SendMessageW calls. The trouble is that such a test says what the parent answers next, not what it objects to. If the host offered the wrong message, or offered it on behalf of the wrong window, a parent that answers 1 to anything would swallow it without complaint. A parent that checks the record before answering makes the result depend on msg and nmhdr.hwndFrom being right.

So I give ParentLog two limits, filterFrom and filterMsg, and a small member function, AnswerTo, that takes the record and decides. A null filterFrom matches any child, and WM_NULL in filterMsg matches any message. If a limit is set and the record does not match it, the answer is 0, which lets the child handle the message. Otherwise the answer is filterAnswer, as it is now.

I consider a std::function callback in the log instead, which would allow any rule at all. It would also put the parent's logic inside each test and make the log harder to read at a glance. Two plain fields cover the two questions the tests have to ask, and they fit the struct, which already consists of data that a test sets or reads. Both fields have default initialisers, so assigning a fresh ParentLog to the log clears the limits along with everything else.

The defaults keep existing tests where they are. With filterFrom null and filterMsg at WM_NULL, AnswerTo passes both conditions and returns filterAnswer, which is exactly what ParentProc returns at present. The copy into filters still happens before the answer is worked out, so a record that falls outside the limits is logged as well. That matters, because a test has to be able to tell "offered and let through" from "never offered".

Take a concrete case: filterAnswer is 1 and a child offers WM_VSCROLL while the test means to block only WM_KEYDOWN. The present code returns 1, the scroll is dropped and yScroll stays at 0. With filterMsg set to WM_KEYDOWN, AnswerTo sees that WM_VSCROLL differs, returns 0, and a single line down moves yScroll from 0 to 16. The figure of 16 comes from the existing filter test, which expects it after its first SB_LINEDOWN.

The new cases need the same setup as that existing test: a multi-line window whose text is much taller than its 48 pixels, plus access to the test view behind the engine. Repeating the nested casts in three tests would bury what each one is about. I move the window into a helper named ScrollableEdit and the casts into one named View, and the existing test uses both. It creates the same window with the same text, style and size, and its own checks are untouched.

That makes a comment in SetUp wrong, since it names the existing test as the place that casts the display to QuorTestView. The cast now lives in View, so the comment has to say so. The requirement it describes is unchanged: InstallTestViews must run before any edit window is created, otherwise the cast would treat some other display as a QuorTestView.

The first new test uses one window that asks for both key and scroll events. With the limit on WM_VSCROLL, a line down is logged and yScroll stays at 0. With the limit moved to WM_KEYDOWN, the key is logged and swallowed, and the next line down gets through to 16 although filterAnswer is still 1. The last record must then be the scroll, which proves that the parent saw it and let it pass. I make no claim about what the key does inside the engine, because a plain 'A' key press leaves nothing dependable to look at.

The second test puts two windows in the same parent, with ids 7 and 8. At first only the first window sets an event mask, and the parent swallows without limits. The first window stays at 0 while the second moves to 16, and exactly one record is logged, from the first window. This shows that asking for filter events is a matter for each window: a sibling that has not asked is never offered to the parent.

Then the second window asks for scroll events too and filterFrom points to it. The first window moves from 0 to 16, and the second is held at 16. Under the present code both would be held, because the answer of 1 goes to both of them. Checking that the last record comes from the second window ties the held position to the sender in the record.

The final part combines the limits. With filterFrom on the first window and filterMsg on WM_KEYDOWN, a scroll in that window matches the child but not the message, so it passes and yScroll reaches 32. With filterMsg changed to WM_VSCROLL both limits match and the window stays at 32, while the same scroll in the sibling matches only the message and takes it from 16 to 32. Together these steps fail if AnswerTo ever treated the two limits as alternatives instead of requiring both.

I keep every expected position at 32 or below. Nine lines at 16 pixels are 144 pixels of text against a window 48 pixels high, so there should be room for several more steps, but I do not want these tests to depend on how the view limits scrolling near the end. I also leave idFrom in the filter records unchecked: it is probably filled in as for other notifications, but hwndFrom is enough to tell the siblings apart.

@@ -29,10 +29,21 @@
   // Whole copies, because the record lparam points to belongs to the sender and need not outlive
   // the message.
   std::vector<MSGFILTER> filters;
-  // Result given for EN_MSGFILTER: 0 lets the child handle the message, 1 makes it drop the
-  // message.
+  // Result given for EN_MSGFILTER within the two limits below: 0 lets the child handle the
+  // message, 1 makes it drop the message.
   LRESULT filterAnswer = 0;
+  // Limit filterAnswer to one child and to one message. Null and WM_NULL match any. A record
+  // outside the limits is logged all the same, and answered with 0.
+  HWND filterFrom = nullptr;
+  UINT filterMsg = WM_NULL;
   int closes = 0;
+
+  // Both limits must match for filterAnswer to apply.
+  LRESULT AnswerTo(const MSGFILTER& filter) const {
+    if (filterFrom && filter.nmhdr.hwndFrom != filterFrom) return 0;
+    if (filterMsg != WM_NULL && filter.msg != filterMsg) return 0;
+    return filterAnswer;
+  }
 };
 // A window procedure gets no fixture pointer, so the log is reached through this global. While it
 // is null, ParentProc leaves everything but painting to the default handling.
@@ -48,8 +59,9 @@
       // A MSGFILTER begins with its NMHDR, so the same lparam can be read as either once the code
       // has identified it.
       if (hdr->code == EN_MSGFILTER) {
-        g_parent->filters.push_back(*reinterpret_cast<MSGFILTER*>(lparam));
-        return g_parent->filterAnswer;
+        auto* filter = reinterpret_cast<MSGFILTER*>(lparam);
+        g_parent->filters.push_back(*filter);
+        return g_parent->AnswerTo(*filter);
       }
       return 0;
     }
@@ -78,8 +90,8 @@
 class WinHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must precede the creation of any edit window: MessageFilterLetsTheParentSeeAndSwallowInput
-    // casts the engine's display to QuorTestView.
+    // Must precede the creation of any edit window: the View helper casts the engine's display to
+    // QuorTestView.
     InstallTestViews();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ParentProc;
@@ -117,6 +129,16 @@
     WCHAR buf[256] = {};
     SendMessageW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf));
     return buf;
+  }
+  // One line down moves the view by 16 pixels, so nine lines need far more than the 48 pixels of
+  // height and there is room for several scroll steps.
+  HWND ScrollableEdit(UINT id = 7) {
+    return Edit(ES_MULTILINE | WS_VSCROLL, u"1\r2\r3\r4\r5\r6\r7\r8\r9", 200, 48, id);
+  }
+  // The display of the window's engine, for reading its scroll position.
+  QuorTestView* View(HWND hwnd) {
+    auto* ped = static_cast<CTxtEdit*>(CTxtWinHost::FromWindow(hwnd)->GetServices());
+    return static_cast<QuorTestView*>(ped->GetDisplay());
   }
   HWND parent_ = nullptr;
   ParentLog log_;
@@ -300,10 +322,8 @@
 }
 
 TEST_F(WinHost, MessageFilterLetsTheParentSeeAndSwallowInput) {
-  // One line down moves the view by 16 pixels, so nine lines need far more than the 48 pixels of
-  // height and there is room for each scroll step below.
-  HWND h = Edit(ES_MULTILINE | WS_VSCROLL, u"1\r2\r3\r4\r5\r6\r7\r8\r9", 200, 48);
-  auto* view = static_cast<QuorTestView*>(static_cast<CTxtEdit*>(CTxtWinHost::FromWindow(h)->GetServices())->GetDisplay());
+  HWND h = ScrollableEdit();
+  QuorTestView* view = View(h);
   SendMessageW(h, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(view->yScroll, 16);
   EXPECT_TRUE(log_.filters.empty());  // no filter asked for
@@ -329,6 +349,66 @@
   ASSERT_EQ(log_.filters.size(), seen + 1);
   EXPECT_EQ(log_.filters.back().wParam, static_cast<WPARAM>('A'));
   DestroyWindow(h);
+}
+
+TEST_F(WinHost, MessageFilterCanSwallowOneKindOfInput) {
+  HWND h = ScrollableEdit();
+  ASSERT_NE(h, nullptr);
+  QuorTestView* view = View(h);
+  SendMessageW(h, EM_SETEVENTMASK, 0, ENM_KEYEVENTS | ENM_SCROLLEVENTS);
+  log_.filterAnswer = 1;
+  log_.filterMsg = WM_VSCROLL;
+  SendMessageW(h, WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_EQ(log_.filters.size(), 1u);
+  EXPECT_EQ(log_.filters[0].msg, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(view->yScroll, 0);
+  // Now the parent objects to keys alone, so scrolling works again although it is still offered.
+  log_.filterMsg = WM_KEYDOWN;
+  SendMessageW(h, WM_KEYDOWN, 'A', 0);
+  ASSERT_EQ(log_.filters.size(), 2u);
+  EXPECT_EQ(log_.filters[1].msg, static_cast<UINT>(WM_KEYDOWN));
+  SendMessageW(h, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(log_.filters.back().msg, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(view->yScroll, 16);
+  DestroyWindow(h);
+}
+
+TEST_F(WinHost, MessageFilterTreatsSiblingsSeparately) {
+  HWND first = ScrollableEdit(7);
+  HWND second = ScrollableEdit(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto lineDown = [](HWND hwnd) { SendMessageW(hwnd, WM_VSCROLL, SB_LINEDOWN, 0); };
+  // The parent swallows whatever it is offered, but only the first window offers anything.
+  SendMessageW(first, EM_SETEVENTMASK, 0, ENM_SCROLLEVENTS);
+  log_.filterAnswer = 1;
+  lineDown(first);
+  lineDown(second);
+  ASSERT_EQ(log_.filters.size(), 1u);
+  EXPECT_EQ(log_.filters[0].nmhdr.hwndFrom, first);
+  EXPECT_EQ(View(first)->yScroll, 0);
+  EXPECT_EQ(View(second)->yScroll, 16);
+  // Both offer their scrolling now, and the parent holds the second window only.
+  SendMessageW(second, EM_SETEVENTMASK, 0, ENM_SCROLLEVENTS);
+  log_.filterFrom = second;
+  lineDown(first);
+  lineDown(second);
+  EXPECT_EQ(log_.filters.back().nmhdr.hwndFrom, second);
+  EXPECT_EQ(View(first)->yScroll, 16);
+  EXPECT_EQ(View(second)->yScroll, 16);
+  // The right child with the wrong message is let through.
+  log_.filterFrom = first;
+  log_.filterMsg = WM_KEYDOWN;
+  lineDown(first);
+  EXPECT_EQ(View(first)->yScroll, 32);
+  // The right message holds the chosen child and still lets its sibling through.
+  log_.filterMsg = WM_VSCROLL;
+  lineDown(first);
+  lineDown(second);
+  EXPECT_EQ(View(first)->yScroll, 32);
+  EXPECT_EQ(View(second)->yScroll, 32);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(WinHost, ScrollBarsAppearOnlyWhenTheTextNeedsThem) {
